When an action is saved over a section that already holds a longer rule list, the surplus rules stay in the INI file. `numentries` goes down, but the old `entryN_` keys above the new count remain, with their patterns and templates, as dead data that confuses anyone who inspects the file. Saving an action should leave just the numbered entries it has now. Keys that do not belong to a numbered entry must stay. If saving the action's own values fails, no old entry may be removed. The returned result should still report whether the action's own values were written.

`writeActionSet` writes the scalar fields, then `numentries`, then one group of keys per rule, numbered from 0. Every one of these calls sets a key, and none takes a key away. Writing into a fresh section is therefore exact, but writing into a section that already holds more rules only overwrites the low-numbered groups. The higher groups stay, and the only sign that they are dead is that their number is not below `numentries`.

Take a section that holds `entry0`, `entry1` and `entry2` groups, and an action with one rule. Under the present lines `numentries` becomes 1 and the `entry0_` keys are replaced, while keys such as `entry1_match` and `entry2_replace` keep their old texts. Under the new lines the same call ends with `numentries` 1 and the `entry0_` group alone. With an action that has no rules, such as the web search preset, `numentries` is 0 and all three old groups go.

`IniFile` already offers the right operation. `deleteKeysWhere` takes a filter over key names, and its contract describes a writer that replaces a family of keys, including inside a write batch, where it becomes one pending write for the section. Deleting the whole section first would be shorter, but it would also throw away keys that this function does not know, and a failed write afterwards would leave the user with neither the old action nor the new one. Probing `entryN` upwards until a key is missing would stop at the first hole in a damaged list, and it costs a lookup per key.

The filter has to decide which keys belong to a surplus rule. I let `entryNumberOfKey` return the number from a key of the form `entryN_suffix`, and -1 for anything else. The count is never negative, so comparing the number with `>=` against the count rejects -1 without a separate test. I look only at the number and the underscore, not at a table of known suffixes. A rule's group is meaningless once the rule is gone, and a second list of suffixes would have to be kept in step with `writePatternRule`.

The key form needs some care. The system treats INI key names without regard to case, so `Entry2_Name` names the same key as `entry2_name`, and the stem is compared in ASCII lower case. A key such as `entry_name` has no digits and stays, and so does `entry2` without an underscore. A zero-padded number such as `entry02_name` is not a name this writer produces, so I leave it alone. Numbers longer than nine digits are rejected as well, which keeps the arithmetic inside an `int`.

The order matters. If the surplus groups went first and the write of `numentries` then failed, the file would still declare the old count while some of its rules were missing. I therefore run the removal after the last write, and only when `written` is still true. At that point the new count is in place, or pending in the batch, so the groups being removed are already outside the declared list.

I do not fold the result of the removal into `written`. A group at or above `numentries` does no harm to a reader that respects the count, so a failed cleanup does not make the saved action wrong. The migration combines this function's result with its other writes through `&=`, and a leftover key is a poor reason to turn that result false. The comment on the function says so, because otherwise an ignored return value looks like an oversight.

In a batch the filter may run after `writeActionSet` has returned. The lambda therefore captures the first surplus number by value and holds no reference to the action or to the section string. The removal also cannot hit a key of the new action, because the rules just written have numbers below the count, and names like `numentries` or `nomatch_name` do not start with the stem.

The writer and the filter must agree on the stem, so both use `kEntryStem` instead of repeating the literal. The loop still produces `entry0`, `entry1` and so on, so the stored key names do not change. I also keep the count in `entryCount`, so the number stored in `numentries` and the number where the removal starts cannot drift apart.

A test should write an action with three rules, then write the same id with one rule, and check that `entry1_name` and `entry2_regexstyle` are absent while the `entry0_` keys hold the new rule. It should put `entry_name`, `entry02_name` and an unrelated key into the section beforehand and find them unchanged. The same steps inside `beginBatch` and `endBatch` should give the same file, and so should an action with no rules over a section that has some, apart from the `entry0_` group also being gone. A first write into a new file should still return true.

@@ -4,7 +4,8 @@
  * through ruleFromPattern and setNoMatchFromUrlPreset. readLegacyRule reads an old rule through
  * any IniKeyReader, and upgradeLegacySearchUrl swaps an old default search template for its
  * current preset. writeActionSet then writes the action's fields and each rule through
- * writePatternRule. Texts are percent-decoded on read and percent-encoded on write, so they stay
+ * writePatternRule, and drops the entries that an earlier, longer list left in the section. Texts
+ * are percent-decoded on read and percent-encoded on write, so they stay
  * in the encoded form older files used.
  */
 #include "clipui/migrations/TextActions.h"
@@ -15,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// The stem of the entry groups in an action's section: rule N has the keys entryN_name,
+// entryN_match and so on. It is lower case, as entryNumberOfKey expects.
+const char kEntryStem[] = "entry";
+
+// The most digits entryNumberOfKey accepts in an entry number; nine always fit an int.
+const int kMaxEntryDigits = 9;
 
 // A preset rule found by key. Rules built from it through ruleFromPattern get encodescope off and
 // regexstyle on, whatever the preset holds.
@@ -161,6 +169,41 @@
     return written;
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number N of a key named entryN_suffix, in any case and with any suffix; -1 for every other
+// key. A zero-padded number gives -1 too, since writeActionSet never writes one.
+int entryNumberOfKey(const char* key)
+{
+    const char* rest = key;
+    for (const char* stem = kEntryStem; *stem != '\0'; ++stem, ++rest) {
+        if (asciiLower(*rest) != *stem)
+            return -1;
+    }
+    const char* const digits = rest;
+    int number = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        if (rest - digits == kMaxEntryDigits)
+            return -1;
+        number = number * 10 + (*rest - '0');
+    }
+    const bool padded = *digits == '0' && rest - digits > 1;
+    if (rest == digits || padded || *rest != '_')
+        return -1;
+    return number;
+}
+
+// Removes the entry groups numbered firstNumber and above. The filter holds its number by value,
+// because a write batch may run it after this call has returned.
+void removeEntriesFrom(const char* file, const char* section, int firstNumber)
+{
+    IniFile(file).deleteKeysWhere(
+        section, [firstNumber](const char* key) { return entryNumberOfKey(key) >= firstNumber; });
+}
+
 } // namespace
 
 // quote is left at its default of false.
@@ -329,7 +372,9 @@
 
 // The section joins the plug-in section and the id, e.g. "clips" with id 3 gives "clips.action3",
 // and its keys have no prefix. numentries gives the count of the entryN groups written after it.
-// All writes are tried, and the result is true only if every one succeeded.
+// All writes are tried, and the result is true only if every one succeeded. Entries that an earlier,
+// longer list left in the section are then removed. The result does not cover that removal: such
+// entries lie beyond numentries, so the action is stored correctly even if they stay.
 bool writeActionSet(const char* file, const char* pluginSection, const ActionSet& action)
 {
     const String section = StringPrintf("%s.action%d", pluginSection, action.id);
@@ -339,13 +384,19 @@
     written &= keys.writeInt("matchall", action.matchall);
     written &= keys.writeInt("menu", action.menu);
     written &= keys.writeInt("matchlimit", action.matchlimit);
-    written &= keys.writeInt("numentries", static_cast<int>(action.rules.size()));
+    const int entryCount = static_cast<int>(action.rules.size());
+    written &= keys.writeInt("numentries", entryCount);
     // Entries are numbered from 0 in vector order.
-    for (size_t i = 0; i < action.rules.size(); ++i)
-        written &= writePatternRule(keys, StringPrintf("entry%d", static_cast<int>(i)).getValue(), action.rules[i], true);
+    for (size_t i = 0; i < action.rules.size(); ++i) {
+        const String base = StringPrintf("%s%d", kEntryStem, static_cast<int>(i));
+        written &= writePatternRule(keys, base.getValue(), action.rules[i], true);
+    }
     written &= keys.writeInt("nomatch_set", action.nomatch_set);
     // The no-match rule uses base "nomatch" and gets no regexstyle key.
     written &= writePatternRule(keys, "nomatch", action.nomatch, false);
     written &= keys.writeInt("nomatch_auto", action.nomatch_auto);
+    // After a failed write the file may still declare the old count, so its entries stay.
+    if (written)
+        removeEntriesFrom(file, section.getValue(), entryCount);
     return written;
 }
